When a mobile messages file has several elements that hold something other than a single text, loading it stops at the first one and the error names that element alone. Whoever corrects the file has to reload it after each fix to discover the next fault. When there is more than one, the error should name the faulty elements together, each with its line in the file. The message must stay readable if there are very many of them, and still tell how many there are. With a single faulty element the message stays as it is today, and a refused file still leaves the loaded messages untouched.

The loader walks the children of the root element and turns each one that is an element into a "name=text" line. An element with exactly one text child gives its text, and an element without children gives an empty text. Any other content throws at once with `SMessagesKordaneCle`, filled with that element's name and the file name. The throw sits inside the loop, so the elements after the first faulty one are never examined. The parser has already accepted the whole document by then, so nothing technical prevents checking the rest.

Take a file `m_FRA.xml` where line 2 is `<ok>Oui</ok>`, line 3 is `<titre><b>x</b></titre>` and line 4 is `<aide>a<br/>b</aide>`, all under one root opened on line 1. Today the error is "L'élément titre du fichier de messages m_FRA.xml doit contenir un texte seul." The fault in `aide` only appears once `titre` is corrected and the file is loaded again. I want the first attempt to give "Les éléments titre (ligne 3), aide (ligne 4) du fichier de messages m_FRA.xml doivent contenir un texte seul."

The direct way is to collect the faulty nodes in a list during the loop, skip them with `continue`, and throw once after the loop if the list is not empty. The throw has to come before `Clear()`, because the set must keep its messages when a file is refused. The lines already gathered in `lignes` are local, so they are simply dropped when the exception leaves the function. The nodes belong to `doc`, which is still alive when the message is built, so I can keep `QDomNode` values and do not need to copy names and lines into a structure of my own.

I considered skipping the faulty elements and loading the others, but that would hide the problem, and the class promises an error for such an element. I also considered concatenating the existing singular sentence once per element. That repeats the file name each time and gets long quickly, so a plural sentence with one list reads better.

With exactly one faulty element I keep `SMessagesKordaneCle` as it is, without a line number. That sentence already names the only thing to correct, and any code or test that compares the text keeps getting the same one. In the plural sentence the line matters more, because nothing in the loop prevents the same element name from appearing twice, and two identical names would not say where to look. `QDomNode::lineNumber()` provides the line for a parsed document, so no extra bookkeeping is needed.

A file of a quite different kind can be valid XML and have hundreds of nested elements under its root. Naming them all would give an unusable message, so the list stops at ten names and then gives the total. With twelve faulty elements, the first ten are named and followed by "... (12 au total)". With exactly ten, all are named and no total appears, since the total is added only when some names are left out.

The new sentence is filled by a single `arg` call with both values, as the existing one is, so a percent sign in the file name is not mistaken for a placeholder. The mobile texts normally live in `textesmobile.h`. I keep the plural sentence beside the function that uses it, since nothing else needs it. The class's public functions do not change, and the exception is still a plain `Exception`.

A test should load a set, then try a file with two faulty elements around a valid one, and check that both names and both lines are in the message and that the set is unchanged. Another should pin the singular text for one faulty element. Ten and twelve faulty elements cover both sides of the limit. A file with only valid and empty elements should still load with its lines in document order.

@@ -8,6 +8,39 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Both places are filled by one arg call, so a percent sign in the file name
+// is not taken for a place.
+const QString SMessagesKordaneCles =
+    QStringLiteral("Les éléments %1 du fichier de messages %2 doivent contenir un texte seul.");
+
+// A file of another kind may hold hundreds of faulty elements: the message
+// names the first ones, then gives their total.
+constexpr int MaxElementsCites = 10;
+
+// The error text for the elements (one at least) that hold anything but a
+// single text. Several are given with their lines, as a name may come twice.
+QString TexteElementsFautifs(const QList<QDomNode>& fautifs, const QString& FileName)
+{
+    if (fautifs.size() == 1)
+        return SMessagesKordaneCle.arg(fautifs.first().nodeName(), FileName);
+    QStringList cites;
+    for (const QDomNode& n : fautifs) {
+        if (cites.size() == MaxElementsCites)
+            break;
+        cites << QStringLiteral("%1 (ligne %2)").arg(n.nodeName(), QString::number(n.lineNumber()));
+    }
+    QString liste = cites.join(QStringLiteral(", "));
+    if (fautifs.size() > cites.size())
+        liste += QStringLiteral("... (%1 au total)").arg(fautifs.size());
+    return SMessagesKordaneCles.arg(liste, FileName);
+}
+
+} // namespace
 
 void TLMsgLanguesKordane::Init()
 {
@@ -51,6 +84,8 @@
     if (!doc.setContent(octets, &erreur))
         throw Exception(SMessagesKordaneInvalide.arg(FileName, erreur));
     QStringList lignes;
+    // Gathered over the whole file, so that one error tells them together.
+    QList<QDomNode> fautifs;
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
@@ -58,10 +93,14 @@
         QString texte;
         if (enfants.count() == 1 && enfants.at(0).isText())
             texte = enfants.at(0).nodeValue();
-        else if (enfants.count() != 0)
-            throw Exception(SMessagesKordaneCle.arg(n.nodeName(), FileName));
+        else if (enfants.count() != 0) {
+            fautifs << n;
+            continue;
+        }
         lignes << QStringLiteral("%1=%2").arg(n.nodeName(), texte);
     }
+    if (!fautifs.isEmpty())
+        throw Exception(TexteElementsFautifs(fautifs, FileName));
     Clear();
     for (const QString& ligne : lignes)
         Add(LangueExt, ligne);
